The tests for the helper threads are weak where a piece throws. With HelperThreads used directly, no test has a throwing piece, so a join() that wrongly reports success would go unnoticed. For runParallel without helpers, no test notices if pieces after the failed one still run. Some failure messages also do not say which case or index went wrong. Please cover a throw on the calling thread and on a helper thread, check that a run without helpers ends at the throw, and make those messages readable. Existing checks must stay as strict as they are.

The contract for these threads has two halves when a piece throws: the run reports failure, and no further pieces are started. The runParallel test checks the first half with EXPECT_FALSE(ok). For the second half it only asks that no index ran more than once. That bound holds just as well if the run carries on to the end after the throw, so the test cannot tell a run that stops from one that does not.

Take 64 pieces, 0 helpers and index 5 throwing. If an implementation swallowed the exception, recorded the failure and went on, indexes 6 to 63 would each have a count of 1, and EXPECT_LE(r.load(), 1) would accept all of them. With the sharper check, index 6 is expected to be 0, so that implementation fails there and the message names the index. A correct run has 1 for indexes 0 to 5 and 0 from 6 on, and it passes both checks.

I make that exact check only when helpers is 0. Then the calling thread is alone, takes the indexes in ascending order, and stops at the throw, so the whole pattern of counts is determined. With 1 or 7 helpers, other threads may already have taken later indexes when the throw happens, and how many is a matter of scheduling. For those cases the upper bound of one run per index remains the right check, and it stays for every helper count.

The second gap is HelperThreads used directly. The two join() results around the stopped run and the 100-piece run are both expected to be true, and neither body throws. The header promises that join() returns false when a piece threw, and that nothing escapes the run. Since runParallel probably goes through the same class, its test covers part of this indirectly, but code that calls start(), help() and join() itself relies on the promise without that wrapper. I therefore want a separate test that calls these members and lets index 5 of 64 throw, with 0, 1 and 7 helpers. help() must not throw, and join() must return false. Because the calling thread helps until nothing is left to take, index 5 is certain to be run by somebody, even if no helper could be started.

That loop does not guarantee that a helper is the thread that throws, because the caller may get to index 5 first. So a second part starts two helpers on 64 pieces that all throw and goes straight to join() without calling help(). Here any exception comes from a helper thread, and if it were not caught there, the process would terminate.

Starting a thread is allowed to fail, and then fewer helpers run. A plain EXPECT_FALSE on the join would turn a machine that is short of threads into a test failure, although the class behaves as documented. I count the throws instead and compare thrown.load() == 0 with the result of join(). If one or two pieces threw, join() must return false; if no helper started and nothing ran, it must return true. The count is also at most 2, because a helper takes no further piece after a throw. I store the result of join() before reading the counter, so that the helpers have finished by then.

The messages need work too. In the first test, a wrong count for index 3 of the case with 128 pieces and 3 helpers prints "128 3 3", which makes the reader look up the order of the numbers. Worse, if runParallel itself returns false, the EXPECT_TRUE around it does not say which case was running. A SCOPED_TRACE at the top of each case gives "128 pieces, 3 helpers" for both checks, and the count check then only adds "index 3". This is the form the runParallel exception test already uses. Its loop over the counters had no index to print, so I walk it by index.

The two join() checks look identical in their failure output, apart from the line number, although they state different rules. The first says that pieces left untaken after stop() are no failure, and the second that a run without a throw succeeds. A short message on each says so.

One thing I leave out on purpose is reusing an object after a failed run. A new start() probably clears the recorded failure, but the header does not say so, and I do not want a test to settle that. Each failing run therefore gets a fresh HelperThreads. The bodies are declared before the object, since start() keeps only a reference and the destructor may still need to join.

@@ -14,10 +14,11 @@
         int count, helpers;
     };
     for (const Case c : {Case{0, 3}, Case{1, 3}, Case{7, 0}, Case{128, 3}, Case{3, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " pieces, " << c.helpers << " helpers");
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
         EXPECT_TRUE(runParallel(c.count, c.helpers, [&](int i) { runs[static_cast<size_t>(i)]++; }));
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(1, runs[static_cast<size_t>(i)].load()) << c.count << " " << c.helpers << " " << i;
+            EXPECT_EQ(1, runs[static_cast<size_t>(i)].load()) << "index " << i;
     }
 }
 
@@ -37,8 +38,14 @@
             }));
             EXPECT_FALSE(ok);
             EXPECT_EQ(1, runs[static_cast<size_t>(thrower)].load());
-            for (const auto& r : runs)
-                EXPECT_LE(r.load(), 1);
+            for (int i = 0; i < 64; ++i) {
+                const int ran = runs[static_cast<size_t>(i)].load();
+                EXPECT_LE(ran, 1) << "index " << i;
+                // Alone, the calling thread takes the indexes in order and stops at the throw.
+                if (helpers == 0) {
+                    EXPECT_EQ(i <= thrower ? 1 : 0, ran) << "index " << i;
+                }
+            }
         }
     }
 }
@@ -59,14 +66,14 @@
         threads.start(1000, 2, slow);
         threads.stop();
         release = true;
-        EXPECT_TRUE(threads.join());
+        EXPECT_TRUE(threads.join()) << "pieces left untaken after stop() are no failure";
         EXPECT_LE(done.load(), 2); // each helper finished at most the piece it had taken
 
         done = 0;
         const std::function<void(int)> count = [&](int) { done++; };
         threads.start(100, 3, count);
         threads.help();
-        EXPECT_TRUE(threads.join());
+        EXPECT_TRUE(threads.join()) << "no piece threw";
         EXPECT_EQ(100, done.load());
         EXPECT_TRUE(threads.join()); // a second join does nothing
 
@@ -75,3 +82,33 @@
         release = true;
     }
 }
+
+// The asynchronous form reports a throw the same way: help() does not pass it on to the caller,
+// and join() returns false, whichever thread ran the piece.
+TEST(HelperThreads, AThrowingPieceFailsTheJoin)
+{
+    for (const int helpers : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        const std::function<void(int)> oneThrows = [](int i) {
+            if (i == 5)
+                throw std::runtime_error("piece failed");
+        };
+        HelperThreads threads;
+        threads.start(64, helpers, oneThrows);
+        EXPECT_NO_THROW(threads.help());
+        EXPECT_FALSE(threads.join());
+    }
+
+    // Without help() only helper threads can throw. Should none have started, no piece ran and
+    // there is no failure to report.
+    std::atomic<int> thrown{0};
+    const std::function<void(int)> allThrow = [&](int) {
+        thrown++;
+        throw std::runtime_error("piece failed");
+    };
+    HelperThreads threads;
+    threads.start(64, 2, allThrow);
+    const bool ok = threads.join();
+    EXPECT_EQ(thrown.load() == 0, ok) << thrown.load() << " pieces threw";
+    EXPECT_LE(thrown.load(), 2); // no helper takes another piece after a throw
+}
